The code that turns a failed main-frame load into the report for the window's load-failure hook is hard to check by eye. The engine's error codes are sorted by overlapping `g_error_matches` conditions whose order matters. The certificate message is joined with conditionals inside string concatenations. The URL, cause and message travel as loose arguments into braces that rely on field order. Make each of these steps read plainly, with the report's fields set by name. The hook must receive the same values, and the message texts, retry behaviour and stderr line must stay as they are.

The job here is to take what WebKit says about a failed load and hand the hook a `shell::LoadFailure` with a URL, a cause, a message and an attempt count. The results are right today, as far as I can read them. The trouble is the form: a reader has to simulate several conditions to learn which error gives which cause, and has to remember a struct's field order to learn which value lands where.

`cause_of` is the worst spot. Its first condition mixes two error domains: a cancelled network error and a policy error for a load interrupted by a policy change both give `Cause::Stopped`. The second condition then tests `error->domain == WEBKIT_POLICY_ERROR` as a whole, which also covers the interrupted code. That code gives `Stopped` only because the first condition runs earlier. Swapping the two blocks would silently turn downloads into `Unsupported`, and nothing in the layout warns about that.

The natural shape is domain first, then code. Each domain gets one block, and inside it the code picks the cause. For `WEBKIT_NETWORK_ERROR`, cancelled is `Stopped`, unknown protocol and missing file are `Unsupported`, and the default is `Network`. For `WEBKIT_POLICY_ERROR`, the interrupted load is `Stopped` and the default is `Unsupported`. The blocks no longer overlap, so their order stops mattering.

I cannot use one switch over the domain, because the domain macros are calls that return a `GQuark` at run time and are not constant expressions. The codes are ordinary enumerators, so they do work as case labels. That gives an `if` per domain with a `switch` inside for the two WebKit domains. A short comment says why, so that nobody tries to flatten it later.

The TLS test has a single interesting code, `G_TLS_ERROR_BAD_CERTIFICATE`, so a switch there would be ceremony. I still write it as a domain comparison and a code comparison, so that the three domains read alike. Any other TLS code goes on to the final `return Cause::Network`, exactly as it does with `g_error_matches`. The one thing `g_error_matches` adds is tolerance of a null error, and the present function already dereferences `error` unconditionally in its second condition.

Two inputs show that the mapping holds. A `WEBKIT_POLICY_ERROR` with the interrupted code matches the second half of the first condition today and gives `Stopped`; in the new form it enters the policy block and hits its one named case, again `Stopped`. A `G_IO_ERROR_CANCELLED` matches no condition today and reaches `Cause::Network`. It still matches no domain block and ends at the same return, which fits the comment above the function that calls it a failure like the others.

`certificate_problems` has a smaller version of the same problem. The loop picks a separator with a conditional, adds it to a temporary `std::string` and appends the result, and the return statement then wraps another conditional in a concatenation. I prefer separate steps: append a comma and a space if there is already text, append the problem, and after the loop fall back to the default words if nothing matched. Structured bindings give the flag and its words names of their own, and they work on the unnamed struct in the table.

The texts come out unchanged. With `errors` equal to `G_TLS_CERTIFICATE_GENERIC_ERROR`, the present loop appends an empty prefix and "it could not be checked", and the return gives "The server's certificate was refused: it could not be checked." The new loop skips the separator, appends the same words and produces the same sentence. With no flag set, `text` stays empty and the fallback supplies those words, so the sentence is again identical. When several flags are set, the problems still follow table order with a comma and a space between them.

Then there is the report itself. `stand_in` takes `uri`, `cause` and `message` separately and rebuilds the record as `{url, cause, message, attempt}`. Both `url` and `message` are strings, so exchanging them would compile and hand the hook an error text as the address. Designated initialisers remove that risk at the place where the values are known, and the language level is no obstacle, since the program already uses them when it marks a committed document as a stand-in.

So each signal handler builds a `shell::LoadFailure` by name and moves it into `stand_in`. I considered keeping the three parameters and only naming the fields inside `stand_in`, but the call sites would still pass loose values that meet their names one function later. A null `uri` still becomes an empty string; that check now stands in both handlers. A helper for one conditional used twice would hide more than it saves.

The attempt count is the one field a handler should not fill in, because it comes from the window's retry state and not from the signal. `stand_in` therefore takes the record by value and sets `attempt` only if `w.retry` exists and its URL equals the failed one. Otherwise the field keeps its default of 0, which is what the present conditional yields. The comment on `stand_in` states this split, because a caller that set `attempt` itself would otherwise wonder why the value may change.

`WebWindow::Retry` has the same positional braces, with a count and a timer id that are both unsigned integers and therefore easy to exchange. Naming the three fields fixes that too. Suppose `w.retry` holds the failed URL with `failures` at 2, and the hook asks for a retry after 5000 ms. Today the hook sees attempt 2, the new record holds 3, and stderr says it tries again in 5 s. The new lines give the same three numbers.

Lifetimes deserve a quick look, because the URL is handed on as a raw pointer. `failure` is a local of `stand_in`, and the pointer taken from its URL is used only before the function returns, for the alternate page and the log line. `w.retry` receives its own copy of the string, so replacing the retry record cannot invalidate that pointer. The hook receives the record by const reference, so it cannot alter what is logged or retried afterwards.

For tests, the hook is the right place to observe all this. A test can emit "load-failed" on the view with a constructed `GError` for each named code, plus one unnamed code per domain, and check the cause that arrives. The interrupted policy load deserves its own case, since it is the one that depends on order today. For certificates, no flag, one flag and two flags pin down the fallback and the separator. Two failures of the same URL followed by one of another should report attempts 0, 1 and 0.

@@ -33,18 +33,29 @@
 // refused certificate, where its own error page would say "Operation was
 // cancelled") is a failure like the others.
 Cause cause_of(const GError* error) {
-    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-        // A response the navigation policy turned into a download.
-        g_error_matches(error, WEBKIT_POLICY_ERROR,
-                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
-        return Cause::Stopped;
+    // By domain, then by code. The domains are quarks, known only at run
+    // time, so they cannot be the cases of a switch themselves.
+    if (error->domain == WEBKIT_NETWORK_ERROR) {
+        switch (error->code) {
+            case WEBKIT_NETWORK_ERROR_CANCELLED:
+                return Cause::Stopped;
+            case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL:
+            case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST:
+                return Cause::Unsupported;
+            default:
+                return Cause::Network;
+        }
     }
-    if (error->domain == WEBKIT_POLICY_ERROR ||
-        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL) ||
-        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST)) {
-        return Cause::Unsupported;
+    if (error->domain == WEBKIT_POLICY_ERROR) {
+        switch (error->code) {
+            // A response the navigation policy turned into a download.
+            case WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE:
+                return Cause::Stopped;
+            default:
+                return Cause::Unsupported;
+        }
     }
-    if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+    if (error->domain == G_TLS_ERROR && error->code == G_TLS_ERROR_BAD_CERTIFICATE) {
         return Cause::Certificate;
     }
     return Cause::Network;
@@ -65,13 +76,18 @@
         {G_TLS_CERTIFICATE_GENERIC_ERROR, "it could not be checked"},
     };
     std::string text;
-    for (const auto& problem : PROBLEMS) {
-        if (errors & problem.flag) {
-            text += (text.empty() ? "" : ", ") + std::string(problem.text);
+    for (const auto& [flag, problem] : PROBLEMS) {
+        if (errors & flag) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += problem;
         }
     }
-    return "The server's certificate was refused: " +
-           (text.empty() ? std::string("it could not be checked") : text) + ".";
+    if (text.empty()) {
+        text = "it could not be checked";
+    }
+    return "The server's certificate was refused: " + text + ".";
 }
 
 gboolean on_retry_due(gpointer data) {
@@ -88,26 +104,39 @@
 }
 
 // Asks the hook about a failed load; true when the stand-in page is shown.
-bool stand_in(WebWindow& w, const gchar* uri, Cause cause, const std::string& message) {
-    const std::string url = uri ? uri : "";
-    const unsigned attempt = w.retry && w.retry->url == url ? w.retry->failures : 0;
-    auto page = w.settings.load_failure_handler({url, cause, message, attempt});
+// The caller describes the load that failed; `attempt` is filled in here, from
+// the window's retries.
+bool stand_in(WebWindow& w, shell::LoadFailure failure) {
+    if (w.retry && w.retry->url == failure.url) {
+        failure.attempt = w.retry->failures;
+    }
+    auto page = w.settings.load_failure_handler(failure);
     if (!page) {
         return false;
     }
     stop_timer(w);
     const auto delay = static_cast<guint>(page->retry_after.count());
-    w.retry = WebWindow::Retry{url, attempt + 1, g_timeout_add(delay, on_retry_due, &w)};
+    w.retry = WebWindow::Retry{
+        .url = failure.url,
+        .failures = failure.attempt + 1,
+        .timer = g_timeout_add(delay, on_retry_due, &w),
+    };
     w.stand_in_requested = true;
-    webkit_web_view_load_alternate_html(w.view, page->html.c_str(), url.c_str(), url.c_str());
-    std::fprintf(stderr, "Could not load %s (%s); trying again in %u s\n", url.c_str(),
-                 message.c_str(), delay / 1000);
+    const char* const url = failure.url.c_str();
+    webkit_web_view_load_alternate_html(w.view, page->html.c_str(), url, url);
+    std::fprintf(stderr, "Could not load %s (%s); trying again in %u s\n", url,
+                 failure.message.c_str(), delay / 1000);
     return true;
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
     auto* w = static_cast<WebWindow*>(data);
-    return stand_in(*w, uri, cause_of(error), error->message) ? TRUE : FALSE;
+    shell::LoadFailure failure{
+        .url = uri ? uri : "",
+        .cause = cause_of(error),
+        .message = error->message,
+    };
+    return stand_in(*w, std::move(failure)) ? TRUE : FALSE;
 }
 
 // Comes before "load-failed" for the same load, which is not emitted when
@@ -115,7 +144,12 @@
 gboolean on_load_failed_with_tls_errors(WebKitWebView*, gchar* uri, GTlsCertificate*,
                                         GTlsCertificateFlags errors, gpointer data) {
     auto* w = static_cast<WebWindow*>(data);
-    return stand_in(*w, uri, Cause::Certificate, certificate_problems(errors)) ? TRUE : FALSE;
+    shell::LoadFailure failure{
+        .url = uri ? uri : "",
+        .cause = Cause::Certificate,
+        .message = certificate_problems(errors),
+    };
+    return stand_in(*w, std::move(failure)) ? TRUE : FALSE;
 }
 
 // The network is back: a page waiting for its next try is loaded at once,
